A transmission lasts as long as PTT is held. Something resting on the push-to-talk key, or a talker who forgets the button, can therefore occupy the channel for any length of time while the window keeps the focus.

Add an optional transmission time limit, read in seconds from a local setting named `ptt_time_limit`. When the limit is reached, PTT lets go, for mouse and keyboard alike, and talking again takes a new press. With a limit above five seconds, the button should change colour for the last five, so the talker can finish. Without the setting, PTT behaves as it does today.

PTT currently ends for reasons that come from outside the press itself. The comment in `releasePtt` names key-up, loss of focus and a second release, and the event filter calls `releasePtt` when the PTT button gets a `FocusOut`. None of these depends on how long PTT has been held. If the key is jammed down and the window keeps the focus, the radio stays keyed, and others on the channel probably have to wait. Conventional radios solve this with a time-out timer, and that is what I want here.

The limit has to be optional. Long transmissions are legitimate for some users, and a default value would change how the radio behaves for everyone who upgrades. I therefore read `ptt_time_limit` with a default of 0, and 0 means no limit. `PersistentQSettings` is the process-wide store and already holds local settings such as the push-to-talk key, so a plain integer in seconds fits there.

The main design question is where to hook in. I could start a timer in the button's pressed handler and stop it in the released handler, but the timer would then need a member in the class declaration. The window already has the signal `coPttButtonStateChanged(bool pressed)`, which reports both transitions. A file-local function, `limitPttTime`, can create the timers as children of the window and listen to that signal, so the class declaration stays as it is.

Listening to the signal also covers both input paths. The comment in `connectKeyboard` says that keyboard PTT shares the mouse's flag, styling and signals, so a key press starts the limit in the same way as a pointer press. That comment should now mention the time limit too, because the sharing is what makes a single implementation sufficient.

When the time is up, I want the ordinary release and not a second way of ending a transmission. The timeout handler calls `releasePtt`, passed in as a callback because the method is private. `releasePtt` returns immediately when `pttPressed_` is false, so the later key-up, or a focus loss after the cut-off, does not report a second release. Its comment lists the events that rely on this guard, and the time limit belongs in that list.

Take `ptt_time_limit=30` and a key held for two minutes. Today nothing in the release path reacts to the elapsed time, so PTT stays pressed for the whole two minutes, provided the focus stays. With the limit, `cutOff` starts at 30000 ms and `warning` at 25000 ms. The button turns orange after about 25 seconds, PTT lets go after about 30, and the key-up at two minutes finds `pttPressed_` false and does nothing.

With `ptt_time_limit=3` the warning would have to start before the press. The condition `limit > kPttWarningSeconds` is false for 3, so only the cut-off is started, at 3000 ms. A limit of exactly 5 behaves the same way and gives no warning, while 6 gives one after about a second. I prefer this to an orange button from the first moment, which would look like a different kind of press and not like a warning.

The setting can be edited by hand, so odd values need a defined meaning. `toInt` returns 0 for text that it cannot read, and `std::clamp` raises negative numbers to 0, so both mean no limit. At the top I cap the value at 3600 seconds. One hour is far beyond any sensible transmission, and the cap also keeps the multiplication by 1000 safely inside an `int`. The value is read at the start of each press, so a changed value in the store applies from the next press without any extra notification.

The pointer needs special care. When the mouse holds the button and the limit expires, `releasePtt` makes the button let go, but the physical mouse button is still down. `QAbstractButton` tracks that hold separately: on the next mouse move inside its area, it sees that it is no longer down and presses itself again. A twitch of the hand would then start a new transmission with a fresh limit, and the feature would be useless for mouse users.

To prevent this, the timeout handler sets a dynamic property on the button before it calls `releasePtt`, and the event filter consumes `MouseMove` on the PTT button while the property is true. The next real press clears it through the same signal handler. Consuming the moves loses nothing in between, because a button that is not pressed ignores them anyway. When the mouse button finally goes up, the button is no longer down, so Qt emits no `released` for it. I considered disabling and re-enabling the button instead, but Qt keeps its record of the held pointer through that as well, and the enabled state already carries the meaning that a microphone exists.

A held key also repeats. The keyboard handler ignores auto-repeat and still considers the key held until it is really let go, so it probably does not call for a new press after the cut-off. That still has to be checked in a test, because a repeat that gets through would key the radio again straight away.

The signal may report a press while PTT is already held, for example when the mouse presses the button on top of a held key. Restarting the timer then would extend the transmission beyond the limit, so the handler returns when `cutOff` is already active. A genuine release followed by a new press does start a full new period, because the report of a release stops both timers. Sliding the pointer off the button and back on counts as such a release and press, which I accept, since the channel really is free in between.

Both timers are single-shot and use Qt's default coarse type, which may be off by up to five percent. That does not matter for a courtesy limit. The default path costs almost nothing: with the setting absent, a press clears a property that is already false or unset and reads one setting, and neither timer starts. The warning can only fire during a press, so it cannot paint an idle button orange.

A test should set the limit to 1, press PTT and expect exactly one `true` and, within a couple of seconds, exactly one `false`, with `pttPressed()` back to false. It should then send a mouse move inside the button with the left button still held and expect no new signal, and after a release and a fresh press it should expect `true` again. The same sequence belongs in a keyboard test with repeats. A limit of 6 should show the warning colour before the release, and an absent, negative or non-numeric setting should leave PTT pressed. Since the store is shared by the whole process, each such test has to remove the setting afterwards.

@@ -15,6 +15,11 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,64 @@
 // returns to the look it was built with.
 const char* const kPttIdleStyle = "background-color: rgb(189,189,189);";
 const char* const kPttPressedStyle = "background-color: red;";
+// The look of a held PTT button shortly before the time limit ends the transmission.
+const char* const kPttWarningStyle = "background-color: orange;";
+
+// The local setting with the longest transmission in seconds. Absent, zero, negative or
+// unreadable as an int, it sets no limit.
+const char* const kPttTimeLimitSetting = "ptt_time_limit";
+// The longest limit that can be set; it also keeps the milliseconds well within an int.
+constexpr int kPttMaxTimeLimitSeconds = 3600;
+// How long before the end the button warns. A limit no longer than this gives no warning.
+constexpr int kPttWarningSeconds = 5;
+// True on the PTT button from the moment the limit ends a press until the next press.
+const char* const kPttCutOffProperty = "pttCutOff";
+
+// The stored time limit in seconds, 0 for none.
+int pttTimeLimitSeconds()
+{
+    const QVariant stored =
+        PersistentQSettings::instance()->value(QString::fromLatin1(kPttTimeLimitSetting), 0);
+    return std::clamp(stored.toInt(), 0, kPttMaxTimeLimitSeconds);
+}
+
+// Lets go of PTT when a press outlasts the stored limit, however PTT was pressed. It follows the
+// window's own signal, which reports the mouse and the keyboard alike.
+void limitPttTime(MainWindow* window, QPushButton* button, std::function<void()> releasePtt)
+{
+    auto* warning = new QTimer(window);
+    warning->setSingleShot(true);
+    QObject::connect(warning, &QTimer::timeout, button, [button] {
+        button->setStyleSheet(QString::fromLatin1(kPttWarningStyle));
+    });
+
+    auto* cutOff = new QTimer(window);
+    cutOff->setSingleShot(true);
+    QObject::connect(cutOff, &QTimer::timeout, button, [button, release = std::move(releasePtt)] {
+        // Marked first, so the button is already cut off when listeners hear of the release.
+        button->setProperty(kPttCutOffProperty, true);
+        release();
+    });
+
+    QObject::connect(window, &MainWindow::coPttButtonStateChanged, cutOff, [=](bool pressed) {
+        if (!pressed) {
+            warning->stop();
+            cutOff->stop();
+            return;
+        }
+        button->setProperty(kPttCutOffProperty, false);
+        // A press on top of a held one, the mouse joining the key, does not extend the limit.
+        if (cutOff->isActive())
+            return;
+        // Read at each press, so a changed setting applies from the next one.
+        const int limit = pttTimeLimitSeconds();
+        if (limit == 0)
+            return;
+        cutOff->start(limit * 1000);
+        if (limit > kPttWarningSeconds)
+            warning->start((limit - kPttWarningSeconds) * 1000);
+    });
+}
 
 } // namespace
 
@@ -71,8 +134,9 @@
     // However the program is left (close button, Exit, a termination
     // signal), the window's state and pending settings reach the file.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::miSaveAppState);
-    // The filter drags the window by the title bar and releases PTT when the PTT button loses
-    // focus.
+    limitPttTime(this, ui_.pttButton, [this] { releasePtt(); });
+    // The filter drags the window by the title bar, releases PTT when the PTT button loses focus
+    // and keeps a press that the time limit ended from starting again.
     ui_.titleBar->installEventFilter(this);
     ui_.pttButton->installEventFilter(this);
     connectMenuActions();
@@ -90,8 +154,8 @@
 
 void MainWindow::connectKeyboard()
 {
-    // Keyboard PTT goes through pressPtt and releasePtt, so it shares the mouse's flag, styling
-    // and signals. The channel keys emit the same signals as a step of the right knob.
+    // Keyboard PTT goes through pressPtt and releasePtt, so it shares the mouse's flag, styling,
+    // signals and time limit. The channel keys emit the same signals as a step of the right knob.
     FrontPanelKeys::Panel panel;
     panel.window = this;
     panel.volumeKnob = ui_.leftKnob;
@@ -173,8 +237,8 @@
 
 void MainWindow::releasePtt()
 {
-    // Releases only while held, so key-up, loss of focus and a second release emit false at most
-    // once.
+    // Releases only while held, so key-up, loss of focus, the time limit and a second release
+    // emit false at most once.
     if (!pttPressed_)
         return;
     // The button may still believe it is held; make it let go quietly.
@@ -292,6 +356,11 @@
 {
     if (watched == ui_.titleBar && dragByTitleBar(event))
         return true;
+    // After the time limit the pointer may still hold the button down. A move inside the button
+    // would make it press itself again, so moves stop here until there is a new press.
+    if (watched == ui_.pttButton && event->type() == QEvent::MouseMove
+        && ui_.pttButton->property(kPttCutOffProperty).toBool())
+        return true;
     // Not consumed: after releasing PTT, the focus-out event still reaches the base filter.
     if (watched == ui_.pttButton && event->type() == QEvent::FocusOut)
         releasePtt();
